Reboot, PowerOff and Suspend only work where logind can be reached on the system bus. On a system without logind, or from a process that has no system bus, they fail at once, even when the desktop's own session manager is running and offers the same action. LogOff already asks that session manager.

When logind is missing, the three power actions should go to the running session manager, as far as it offers them. A refusal by logind itself must stay final, and LogOff should behave as it does today. If nobody accepts, the call still returns false and logs logind's error.

The three power actions are thin wrappers around callLogind, which sends one method call to logind and turns the reply into a bool through logged. There is no second route. If the bus has no org.freedesktop.login1, the reply is an error, a warning is written and the caller gets false.

LogOff is in a better position, because logOffThroughSessionManager walks a table of session managers on the session bus. That table already holds the service, path and interface of each manager, but it has room for just one method, the log-off. The same interfaces also offer reboot and shutdown, and the Xfce one offers suspend as well. The knowledge needed for a second route is therefore mostly there, and it is only tied to a single action.

The need is real in two situations. One is a distribution that runs without logind, where the session manager has its own way to shut the machine down, probably through another service or a privileged helper. The other is a process that can reach the session bus but not the system bus, as in some sandboxes. In both cases the user picks an action that the desktop menu can carry out, and nothing happens.

PowerService promises that each call asks the system and returns whether the request was accepted, and that nothing is ever forced. Asking the session manager fits that promise. GNOME's Reboot and Shutdown go through its usual confirmation, and the Xfce calls take a flag that lets programs save their session, which I set to true just as the log-off does.

The important question is when to use the second route. Falling back after any failed call would be wrong: if polkit denies a reboot, or the user dismisses the password prompt, a second request through the desktop would ignore that answer. I therefore fall back only when the reply shows that there was no logind to ask. A small predicate, logindMissing, decides this from the D-Bus error.

Three kinds of error count as missing. ServiceUnknown means that nobody owns the name and the bus cannot start it. Disconnected is what Qt returns when the system bus connection was never established. The third kind is the family of names beginning with org.freedesktop.DBus.Error.Spawn., which the bus sends when a service file exists but the program behind it does not start. QDBusError has no dedicated type for that family, so I compare the name's prefix. A timeout does not count, because a logind that is slow to answer may still act on the request.

For the table I considered a second list for the power actions, but it would repeat every service, path and interface. Instead, each SessionManager carries a hash of requests, keyed by logind's own method name for the action. callLogind already receives that name as its method argument, so it can pass it on without any translation, and its signature stays as the header declares it. Log-off gets the key Terminate, which is what logind calls ending a session. The names become constants, so that a misspelt key cannot silently disable an action.

An action that a manager does not offer is simply absent from its hash. GNOME and Plasma have no suspend request in these interfaces, so Suspend without logind keeps failing there, while on Xfce it works. The loop skips a manager without a matching entry before it asks the bus whether the service is registered, which also saves a round trip.

The loop itself moves out of logOffThroughSessionManager into a free function, requestFromSessionManager, that takes the connection, the action and a timeout. It keeps the present rules: only managers registered on the session bus are asked, the order of the table decides, and the first success ends the search. The member function becomes a single call with Terminate and the same 10000 ms timeout, so the log-off sends the same messages as before.

The timeout is a parameter because the power requests need a longer one. A session manager may hold its reply to a reboot or shutdown until the user has confirmed, and with 10000 ms we would report failure to a user who is still reading the dialog. These requests therefore use InteractiveTimeoutMs, the 120000 ms that logind calls already get. A caller can block that long on the second route too, which matches what the class already says about its calls. The comments on both constants need to reflect this.

Take a machine without logind that runs Xfce. Today Reboot() gets org.freedesktop.DBus.Error.ServiceUnknown, logs "logind Reboot failed:" with that error and returns false. With the change the same reply makes logindMissing true, org.xfce.SessionManager is found on the session bus, and Restart is called with the argument true. If it accepts, Reboot() returns true and no warning is written, since the action went through.

Now take a machine where logind answers PowerOff() with org.freedesktop.DBus.Error.AccessDenied. Today that gives a warning and false. With the change logindMissing is false for this name, so no session manager is contacted, and the result is the same warning and the same false. When logind is missing and no manager accepts either, I pass the original logind reply to logged, so the text in the log stays as it is now and still names the root cause.

Tests can use a private bus for each side, since the second constructor accepts both connections. They should pin down that a missing logind leads to exactly one call of the right method with the right arguments for each manager and action, and that an unconnected system bus does the same. They should also check that AccessDenied from a fake logind leaves a fake session manager untouched, and that Suspend returns false when only the GNOME service is running. The log-off calls deserve a check as well, because their table has a new shape.

No other file has to change for this. The private members keep their signatures, and callers of PowerService still see the same four functions. The class comment in the header describes the power actions as going through logind, which remains the normal path, though it could mention the second route at the next opportunity. Inside the file, the comment above the table must speak of requests in general and no longer of the log-off alone.

@@ -4,8 +4,10 @@
 #include "platform/PlatformLog.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QHash>
 #include <QVariantList>
 
 Q_LOGGING_CATEGORY(lcPlatform, "tockly.platform", QtWarningMsg)
@@ -17,23 +19,39 @@
 const QString Login1Manager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString Login1Session = QStringLiteral("org.freedesktop.login1.Session");
 
-// A request logind may hold while polkit asks the user for a password; the
-// usual 25 seconds would give up on a user who is still typing.
+// logind's names for the actions; the requests to the session managers are
+// listed under the same names.
+const QString TerminateMethod = QStringLiteral("Terminate");
+const QString RebootMethod = QStringLiteral("Reboot");
+const QString PowerOffMethod = QStringLiteral("PowerOff");
+const QString SuspendMethod = QStringLiteral("Suspend");
+
+// A request logind may hold while polkit asks the user for a password, and a
+// session manager while the user confirms a reboot or shutdown; the usual 25
+// seconds would give up on a user who is still typing.
 constexpr int InteractiveTimeoutMs = 120000;
-// Session managers answer at once (any confirmation happens afterwards).
+// Session managers answer a log-off at once (any confirmation happens
+// afterwards).
 constexpr int SessionManagerTimeoutMs = 10000;
+
+struct SessionRequest
+{
+    QString method;
+    QVariantList arguments;
+};
 
 struct SessionManager
 {
     QString service;
     QString path;
     QString interface;
-    QString method;
-    QVariantList arguments;
+    // By logind's name for the action; what the manager does not offer is
+    // left out.
+    QHash<QString, SessionRequest> requests;
 };
 
 // Tried in this order; the first one running on the session bus that
-// accepts the request wins. None of them forces the log-off: programs may
+// accepts the request wins. None of the requests is forced: programs may
 // still object, as they may to a Windows log-off.
 QList<SessionManager> sessionManagers()
 {
@@ -43,20 +61,24 @@
         {QStringLiteral("org.gnome.SessionManager"),
          QStringLiteral("/org/gnome/SessionManager"),
          QStringLiteral("org.gnome.SessionManager"),
-         QStringLiteral("Logout"),
-         {QVariant::fromValue(0u)}},
+         {{TerminateMethod, {QStringLiteral("Logout"), {QVariant::fromValue(0u)}}},
+          {RebootMethod, {QStringLiteral("Reboot"), {}}},
+          {PowerOffMethod, {QStringLiteral("Shutdown"), {}}}}},
         // KDE Plasma 5.25 and later.
         {QStringLiteral("org.kde.Shutdown"),
          QStringLiteral("/Shutdown"),
          QStringLiteral("org.kde.Shutdown"),
-         QStringLiteral("logout"),
-         {}},
+         {{TerminateMethod, {QStringLiteral("logout"), {}}},
+          {RebootMethod, {QStringLiteral("logoutAndReboot"), {}}},
+          {PowerOffMethod, {QStringLiteral("logoutAndShutdown"), {}}}}},
         // Xfce: no dialog, but let programs save their session.
         {QStringLiteral("org.xfce.SessionManager"),
          QStringLiteral("/org/xfce/SessionManager"),
          QStringLiteral("org.xfce.Session.Manager"),
-         QStringLiteral("Logout"),
-         {false, true}},
+         {{TerminateMethod, {QStringLiteral("Logout"), {false, true}}},
+          {RebootMethod, {QStringLiteral("Restart"), {true}}},
+          {PowerOffMethod, {QStringLiteral("Shutdown"), {true}}},
+          {SuspendMethod, {QStringLiteral("Suspend"), {}}}}},
     };
 }
 
@@ -75,6 +97,39 @@
     return false;
 }
 
+// Whether the error means that there is no logind to ask: nobody provides
+// the service, the bus failed to start it, or there is no system bus. A
+// refusal comes from a logind that is there, and is final.
+bool logindMissing(const QDBusMessage &reply)
+{
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    return type == QDBusError::ServiceUnknown || type == QDBusError::Disconnected
+        || reply.errorName().startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."));
+}
+
+// Asks the running session managers for the action (one of logind's method
+// names) and returns whether one of them accepted it.
+bool requestFromSessionManager(const QDBusConnection &session, const QString &action, int timeoutMs)
+{
+    QDBusConnectionInterface *bus = session.isConnected() ? session.interface() : nullptr;
+    if (!bus)
+        return false;
+    for (const SessionManager &manager : sessionManagers()) {
+        const auto request = manager.requests.constFind(action);
+        if (request == manager.requests.constEnd())
+            continue;
+        // Asking only running managers keeps the bus from trying to start one.
+        if (!bus->isServiceRegistered(manager.service).value())
+            continue;
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(manager.service, manager.path, manager.interface, request->method);
+        call.setArguments(request->arguments);
+        if (succeeded(session.call(call, QDBus::Block, timeoutMs)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 LinuxPowerService::LinuxPowerService()
@@ -88,17 +143,17 @@
 
 bool LinuxPowerService::Reboot()
 {
-    return callLogind(QStringLiteral("Reboot"));
+    return callLogind(RebootMethod);
 }
 
 bool LinuxPowerService::PowerOff()
 {
-    return callLogind(QStringLiteral("PowerOff"));
+    return callLogind(PowerOffMethod);
 }
 
 bool LinuxPowerService::Suspend()
 {
-    return callLogind(QStringLiteral("Suspend"));
+    return callLogind(SuspendMethod);
 }
 
 bool LinuxPowerService::LogOff()
@@ -113,25 +168,16 @@
     // tells the bus and logind that we are prepared to wait for that.
     call << true;
     call.setInteractiveAuthorizationAllowed(true);
-    return logged(m_system.call(call, QDBus::Block, InteractiveTimeoutMs), QStringLiteral("logind ") + method);
+    const QDBusMessage reply = m_system.call(call, QDBus::Block, InteractiveTimeoutMs);
+    // Where there is no logind, the desktop may know another way.
+    if (logindMissing(reply) && requestFromSessionManager(m_session, method, InteractiveTimeoutMs))
+        return true;
+    return logged(reply, QStringLiteral("logind ") + method);
 }
 
 bool LinuxPowerService::logOffThroughSessionManager()
 {
-    QDBusConnectionInterface *bus = m_session.isConnected() ? m_session.interface() : nullptr;
-    if (!bus)
-        return false;
-    for (const SessionManager &manager : sessionManagers()) {
-        // Asking only running managers keeps the bus from trying to start one.
-        if (!bus->isServiceRegistered(manager.service).value())
-            continue;
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(manager.service, manager.path, manager.interface, manager.method);
-        call.setArguments(manager.arguments);
-        if (succeeded(m_session.call(call, QDBus::Block, SessionManagerTimeoutMs)))
-            return true;
-    }
-    return false;
+    return requestFromSessionManager(m_session, TerminateMethod, SessionManagerTimeoutMs);
 }
 
 bool LinuxPowerService::terminateLogindSession()
@@ -153,7 +199,7 @@
         }
     }
     QDBusMessage call =
-        QDBusMessage::createMethodCall(Login1Service, sessionPath, Login1Session, QStringLiteral("Terminate"));
+        QDBusMessage::createMethodCall(Login1Service, sessionPath, Login1Session, TerminateMethod);
     call.setInteractiveAuthorizationAllowed(true);
     return logged(m_system.call(call, QDBus::Block, InteractiveTimeoutMs), QStringLiteral("logind Terminate"));
 }
